The code that exchanges jl commands with the device has four separate send-and-read loops: two shared helpers, and one each written out in `eraseRange` and `eraseBlock`. They differ in a few details only: the number of reads, the pauses, what triggers a resend, and whether a failed send ends the exchange. Those details are buried in control flow, so the commands are hard to compare, and a correction to one loop is easily missed in the others.

We want the send-and-read logic in one place, with each command's differences readable side by side. Sends, reads, pauses and results must stay as they are.

Every jl operation here does the same basic thing. It has a frame, takes the link's exchange lock, sends, and reads until a report answers the command or the permitted reads are used up. That sequence is nevertheless written four times: in `askWithResend`, in `sendAndAwait`, and directly in the bodies of `eraseRange` and `eraseBlock`. The lock is a fifth repetition, because each operation takes it itself just before it enters one of those loops.

The loops do differ, and the differences matter to the device. `askWithResend` sends again only after `Reading::Nothing` and passes over `Reading::OtherReport`. `sendAndAwait` never sends again. `eraseRange` sends again after any read without the answer and sleeps around its sends. `eraseBlock` never sends again, but it gives up at once if its first send fails. To learn this today, someone has to read four loops and compare them by eye, and the comment in `eraseRange` that begins "Unlike askWithResend" shows that the code already needs such a comparison.

The differences amount to a small set of values: the report form, the number of reads, when to resend, a pause after the first send, a pause after later sends, and whether the first send must succeed. I therefore put those into `ExchangeRule`, define one constant per kind of exchange, and let a single function, `runExchange`, carry them out. The read counts and pauses that are separate constants now move into the rules, so each number stands next to the behaviour it belongs to.

A smaller step would be to make `eraseBlock` call `sendAndAwait` and leave the rest alone. That does not quite fit, because `sendAndAwait` ignores the result of its send, while `eraseBlock` must return false without reading. It would also leave `eraseRange` with a loop of its own. Adding more parameters to `sendAndAwait` would cover both, but it already takes six, and a call with ten positional arguments, some of them bare numbers, is harder to read than a named rule.

For resending I use an enum with three values, not two booleans. `Never`, `OnSilence` and `UnlessAnswered` are the three behaviours that exist, and two flags would allow a combination that has no meaning. The distinction between the last two has to survive: a late reply to an earlier command must not make a chip query or memory read go out twice, whereas `eraseRange` does send again in that case.

Consider `queryChip` when its first read brings a report for another command, its second read times out and its third brings the answer. At present `askWithResend` sends once, passes over the first report, sends a second time after the empty read, then copies the data and returns true: two sends and three reads. Under `kAskRule` the first reading is `OtherReport`, so the `OnSilence` condition is false. The second is `Nothing`, so the command goes out again, and the third returns true. The counts are the same, and no pause occurs because `resendPause` is zero.

Now take `eraseRange` with a device that never answers. The present code sends, sleeps 100 ms, and then does three rounds of a read, a send and a 200 ms sleep, which makes four sends and 700 ms of pauses before it returns false. `kEraseRangeRule` has three reads, the same two pauses and `UnlessAnswered`, so `runExchange` goes through the same sequence. That includes the send and the pause after the last read. They look wasteful, but the present loop has them, and removing them would change what the device receives, so I keep them.

The failing send is the other case to get right. When the first send of `eraseBlock` returns false, the present code returns false with no read at all, and `firstSendMustSucceed` keeps that. For the other rules the flag stays false, and a failed send shows up as a read without an answer, just as it does now. Later sends are not checked under any rule, which matches both loops that resend today.

Zero pauses need a little care. Calling `sleepFor` with a duration of zero might look harmless, but the clock is a port that tests replace, and a virtual clock may well record every call. Exchanges that have no pause today must not start touching the clock, so `runExchange` sleeps only when the rule's pause is greater than zero.

The lock moves into `runExchange`, where it covers the first send, the pauses, all reads and the copy into `out`. The copy has to be inside, because replies land in a buffer that the session shares. In `queryState` and `queryChip` the lock is now released before `word` is decoded, but `word` is a local array that already holds the copied bytes, so nothing is exposed. Taking the lock while the same thread already holds it stays possible, since the link's exchange mutex is recursive.

I also drop the separate `code` argument of the loops. Each caller passes the code once to `buildJlFrame` and again to the helper, and the two must agree or the reply is never recognised. The frame carries its code as a little-endian word at byte 1, so `runExchange` reads it from there. `writeData` benefits in particular: it chooses between two write codes, and the reply check now follows whichever one its frame holds.

For operations that want no reply data, `out` is an empty span. `eraseRange` and `eraseBlock` do not call `copyReplyData` today, whereas they will pass through it now. It copies at most `out.size()` bytes, so with an empty span it copies none, which is what `writeData` and `closeUpdate` already rely on with their `{}` argument.

The public functions keep their signatures and results, so the update worker and the probe need no change. Some comments do have to move with the code. The introduction names the two helpers that disappear, so it has to describe the rules instead. The reasons for not repeating a write and for passing over a late reply are still worth stating, and they belong beside the rules that embody them.

Tests should pin the observable sequence of each operation, not the shape of the helper: the number of sends and reads when nothing answers, the total pause of `eraseRange`, and an immediate false from `eraseBlock` after a failed send. The most telling case is a report for another command, because it separates the three resend behaviours: no second send for `queryChip`, a second send for `eraseRange`, and immediate failure for `queryState` with its single read. I would check that the existing tests cover these cases before relying on them for this refactoring.

@@ -11,10 +11,10 @@
 namespace vantix {
 namespace {
 
-// Runs each jl command as one exchange: an operation builds its frame, takes the link's exchange
-// lock, sends, and reads until a report echoes the command's code or its reads are used up.
-// askWithResend and sendAndAwait hold the two common rules, which differ in whether silence sends
-// the command again. Replies land in a buffer shared by the session, so their data is copied out
+// Runs each jl command as one exchange: an operation builds its frame and picks its rule, and
+// runExchange takes the link's exchange lock, sends, and reads until a report echoes the command's
+// code or the rule's reads are used up. The rules below hold all that differs between the
+// exchanges. Replies land in a buffer shared by the session, so their data is copied out
 // before the lock is released. identify builds on the chip query and the memory read to choose the
 // device's addresses, and writeVersion later writes to the version address chosen there.
 enum class Form { Full, Short };
@@ -22,14 +22,35 @@
 /// What one read brought.
 enum class Reading { Answer, OtherReport, Nothing };
 
-// These limit the number of reads, not the time: a report that answers another command uses up a
-// read just as an empty one does.
-constexpr int kQueryReads = 5;
-constexpr int kEraseRangeReads = 3;
-constexpr int kEraseBlockReads = 50;
-constexpr int kWriteReads = 20;
-constexpr std::chrono::milliseconds kEraseRangeFirstPause{100};
-constexpr std::chrono::milliseconds kEraseRangeResendPause{200};
+/// Which reads send the command again: none, those that bring nothing, or all without the answer.
+enum class Resend { Never, OnSilence, UnlessAnswered };
+
+/// How one command is sent and its answer awaited.
+struct ExchangeRule {
+  Form form;
+  // This limits the number of reads, not the time: a report that answers another command uses up a
+  // read just as an empty one does.
+  int reads;
+  Resend resend = Resend::Never;
+  std::chrono::milliseconds firstPause{0};   ///< after the first send
+  std::chrono::milliseconds resendPause{0};  ///< after each later send
+  bool firstSendMustSucceed = false;         ///< a failed first send ends the exchange
+};
+
+constexpr ExchangeRule kStateRule{.form = Form::Full, .reads = 1};
+constexpr ExchangeRule kCommandRule{.form = Form::Short, .reads = 1};
+// A write is not repeated when its reply is slow.
+constexpr ExchangeRule kWriteRule{.form = Form::Full, .reads = 20};
+// A late reply to an earlier command says nothing about this one, so it causes no second send.
+constexpr ExchangeRule kAskRule{.form = Form::Short, .reads = 5, .resend = Resend::OnSilence};
+constexpr ExchangeRule kEraseRangeRule{.form = Form::Short,
+                                       .reads = 3,
+                                       .resend = Resend::UnlessAnswered,
+                                       .firstPause = std::chrono::milliseconds{100},
+                                       .resendPause = std::chrono::milliseconds{200}};
+// Without the check of the send, 50 reads would be spent on an answer that cannot come.
+constexpr ExchangeRule kEraseBlockRule{
+    .form = Form::Short, .reads = 50, .firstSendMustSucceed = true};
 
 constexpr std::uint32_t kChip3009 = 0x3009;
 constexpr std::uint32_t kChip2061 = 0x2061;
@@ -68,40 +89,32 @@
   std::copy_n(session.state.inReport.begin() + kJlReplyDataOffset, count, out.begin());
 }
 
-/// The rule of queryChip and readMemory: one send, up to five reads; a read that brings
-/// nothing sends the command again, a report answering another command is passed over.
-bool askWithResend(UpdateSession& session, const JlFrame& frame, std::uint16_t code,
-                   std::span<std::uint8_t> out) {
-  // The result is not looked at: a send that failed shows up as a read without an answer, which
-  // sends again.
-  send(session, frame, Form::Short);
-  for (int read = 0; read < kQueryReads; ++read) {
-    switch (readOnce(session, code)) {
-      case Reading::Answer:
-        copyReplyData(session, out);
-        return true;
-      case Reading::OtherReport:
-        // A late reply to an earlier command says nothing about this one, so it costs a read but
-        // causes no second send.
-        break;
-      case Reading::Nothing:
-        send(session, frame, Form::Short);
-        break;
-    }
-  }
-  return false;
-}
-
-/// One send, then reads until an answer, at most `reads` of them.
-bool sendAndAwait(UpdateSession& session, const JlFrame& frame, Form form, std::uint16_t code,
-                  int reads, std::span<std::uint8_t> out) {
-  // Nothing is sent twice here, so a write is not repeated when its reply is slow. With a limit of
-  // one read, a single report for another command already makes the exchange fail.
-  send(session, frame, form);
-  for (int read = 0; read < reads; ++read) {
-    if (readOnce(session, code) == Reading::Answer) {
+/// Runs one command by `rule`, holding the exchange lock throughout. True when the answer came;
+/// its data is then in `out`.
+bool runExchange(UpdateSession& session, const JlFrame& frame, const ExchangeRule& rule,
+                 std::span<std::uint8_t> out) {
+  // The frame holds its command's code at byte 1.
+  const std::uint16_t code = readLe16(frame.bytes, 1);
+  auto lock = session.link.exchangeLock();
+  // Where the rule does not ask for it, a send that failed shows up as a read without an answer.
+  if (!send(session, frame, rule.form) && rule.firstSendMustSucceed) {
+    return false;
+  }
+  if (rule.firstPause.count() > 0) {
+    session.clock().sleepFor(rule.firstPause);
+  }
+  for (int read = 0; read < rule.reads; ++read) {
+    const Reading reading = readOnce(session, code);
+    if (reading == Reading::Answer) {
       copyReplyData(session, out);
       return true;
+    }
+    if (rule.resend == Resend::UnlessAnswered ||
+        (rule.resend == Resend::OnSilence && reading == Reading::Nothing)) {
+      send(session, frame, rule.form);
+      if (rule.resendPause.count() > 0) {
+        session.clock().sleepFor(rule.resendPause);
+      }
     }
   }
   return false;
@@ -177,8 +190,7 @@
 std::optional<std::uint16_t> queryState(UpdateSession& session) {
   const JlFrame frame = buildJlFrame(kJlQuery, 2, 2, 0, {}, false);
   std::array<std::uint8_t, 2> word{};
-  auto lock = session.link.exchangeLock();
-  if (!sendAndAwait(session, frame, Form::Full, kJlQuery, 1, word)) {
+  if (!runExchange(session, frame, kStateRule, word)) {
     return std::nullopt;
   }
   return readLe16(word, 0);
@@ -187,8 +199,7 @@
 std::optional<std::uint32_t> queryChip(UpdateSession& session) {
   const JlFrame frame = buildJlFrame(kJlQuery, 4, 4, 0, {}, false);
   std::array<std::uint8_t, 4> word{};
-  auto lock = session.link.exchangeLock();
-  if (!askWithResend(session, frame, kJlQuery, word)) {
+  if (!runExchange(session, frame, kAskRule, word)) {
     return std::nullopt;
   }
   return readLe32(word, 0);
@@ -197,41 +208,17 @@
 bool readMemory(UpdateSession& session, std::uint32_t address, std::span<std::uint8_t> out) {
   const auto n = static_cast<std::uint32_t>(out.size());
   const JlFrame frame = buildJlFrame(kJlReadMemory, n, n, address, {}, false);
-  auto lock = session.link.exchangeLock();
-  return askWithResend(session, frame, kJlReadMemory, out);
+  return runExchange(session, frame, kAskRule, out);
 }
 
 bool eraseRange(UpdateSession& session, std::uint32_t start, std::uint32_t length) {
   const JlFrame frame = buildJlFrame(kJlErase, 0, length, start, {}, false);
-  auto lock = session.link.exchangeLock();
-  send(session, frame, Form::Short);
-  session.clock().sleepFor(kEraseRangeFirstPause);
-  for (int read = 0; read < kEraseRangeReads; ++read) {
-    if (readOnce(session, kJlErase) == Reading::Answer) {
-      return true;
-    }
-    // Unlike askWithResend, this sends again after a report for another command too, not only
-    // after silence.
-    send(session, frame, Form::Short);
-    session.clock().sleepFor(kEraseRangeResendPause);
-  }
-  return false;
+  return runExchange(session, frame, kEraseRangeRule, {});
 }
 
 bool eraseBlock(UpdateSession& session, std::uint32_t offset, std::uint32_t blockSize) {
   const JlFrame frame = buildJlFrame(kJlErase, 0, blockSize, offset, {}, true);
-  auto lock = session.link.exchangeLock();
-  // A failed send ends the operation at once, instead of spending 50 reads on an answer that
-  // cannot come.
-  if (!send(session, frame, Form::Short)) {
-    return false;
-  }
-  for (int read = 0; read < kEraseBlockReads; ++read) {
-    if (readOnce(session, kJlErase) == Reading::Answer) {
-      return true;
-    }
-  }
-  return false;
+  return runExchange(session, frame, kEraseBlockRule, {});
 }
 
 bool writeData(UpdateSession& session, std::span<const std::uint8_t> data, std::uint32_t address,
@@ -241,22 +228,19 @@
   const std::uint16_t code = chunk ? kJlWriteChunk : kJlWriteData;
   const JlFrame frame =
       buildJlFrame(code, static_cast<std::uint32_t>(data.size()), count, address, data, true);
-  auto lock = session.link.exchangeLock();
-  return sendAndAwait(session, frame, Form::Full, code, kWriteReads, {});
+  return runExchange(session, frame, kWriteRule, {});
 }
 
 bool jlCommand(UpdateSession& session, std::uint16_t code, std::span<const std::uint8_t> data,
                std::uint32_t address, std::uint32_t count, std::span<std::uint8_t> reply) {
   const JlFrame frame =
       buildJlFrame(code, static_cast<std::uint32_t>(data.size()), count, address, data, false);
-  auto lock = session.link.exchangeLock();
-  return sendAndAwait(session, frame, Form::Short, code, 1, reply);
+  return runExchange(session, frame, kCommandRule, reply);
 }
 
 bool closeUpdate(UpdateSession& session) {
   const JlFrame frame = buildJlFrame(kJlClose, 0, 0, 0, {}, false);
-  auto lock = session.link.exchangeLock();
-  return sendAndAwait(session, frame, Form::Short, kJlClose, 1, {});
+  return runExchange(session, frame, kCommandRule, {});
 }
 
 bool identifyDevice(UpdateSession& session) {
